When the windowing system does not move the main window itself, the program moves it after the pointer until the button up arrives. If something interrupts that drag, the button up may never arrive. The window then keeps chasing the pointer, even while it is hidden, and comes back from the tray in the wrong place. Minimising to the tray or task bar, opening the settings or help menu, hiding the window and opening one of the program's modal windows should each end such a drag. The window should stay where it was. Ordinary drags must behave as before.

The main window is borderless, so the program has to support moving it. BeginDrag first offers the drag to StartSystemMove and returns if that accepts. Otherwise the program follows the pointer itself: the toolkit timer named by kDragTimer ticks every millisecond, and each tick runs FollowMouse, which moves the window to the pointer position minus the stored DragOffset. The only thing that stops this today is EndDrag, which sets the timer interval to 0 and is meant to run on the button up.

The weakness is that the whole arrangement depends on one event reaching the window. FollowMouse does not ask whether the drag can still be in progress; it reads MousePosition and calls Move unconditionally. MinimiseToTray hides or minimises the window without touching the timer, and the two menu handlers call PopupMenu directly. If any of these happens while the button is held, for instance through the keyboard, the button up probably goes to something else or is dropped, and the timer keeps running.

A concrete case shows the effect. The window stands at (50, 50) and the drag starts with the pointer at (450, 60), so the offset is (400, 10). The window then goes to the tray before the button up arrives, and the pointer travels to (1800, 1060) to reach the icon. With the present lines each tick moves the hidden window, and it ends at (1400, 1050). Clicking the icon brings it back there, still attached to the pointer. With the new lines MinimiseToTray stops the timer first, so the window stays at (50, 50).

The same arithmetic applies behind a modal window. The toolkit states that a modal window blocks the mouse of the program's other windows, so the main window should not expect its button up. With the same offset, a pointer at (900, 400) makes the present FollowMouse move the main window to (500, 390) underneath the dialog. After the change, the first tick that finds a modal window ends the drag, and the window stays where the previous tick left it.

The most direct alternative is to ask Qt on every tick whether the left button is still held. I decide against it, because the toolkit wraps the mouse for this file and offers no such query. A test that raises the drag handlers without a real button press would also see its drag end at once. The conditions I need are already available through Visible and ActiveModalWindow, and they describe two of the situations in which the button up cannot be relied on.

I therefore use two complementary measures. Where this file itself causes the interruption, it calls EndDrag beforehand, so not even one stray tick moves the window. Where the interruption comes from elsewhere, such as another handler opening a modal window or hiding this one, FollowMouse checks at the start of each tick and ends the drag itself. A small predicate, CanFollowMouse, holds that check, so the reason for both conditions is stated in one place.

In MinimiseToTray the call has to come before the TrayAvailable test. Both outcomes take the window away from the pointer: one hides it, the other minimises it to the task bar. A minimised window may still count as visible, so the check in FollowMouse is not something I want to rely on for that branch. With the drag ended first, the fallback branch gets the same protection as the tray branch.

The settings and help menus need their own treatment, because an open menu is neither a hidden window nor a modal one as ActiveModalWindow understands it. An open pop-up menu usually takes the mouse, so it would receive the button up. I route both handlers through one helper that ends the drag and then calls PopupMenu with the same menu and position. The position is computed from the button as before, so a menu opened without a drag appears where it does now.

BeginDrag also gets a call to EndDrag before StartSystemMove. If an earlier drag lost its button up and the windowing system accepts the next one, the early return would leave the old timer running, and two mechanisms would move the same window. When the system refuses, the stop does no harm, since the rest of BeginDrag takes a new offset and starts the timer again.

EndDrag now runs in situations that never involved the timer, so it must tolerate having nothing to stop. Setting the interval to 0 on a stopped timer is harmless by the toolkit's description. A window without this timer is a different matter: MinimiseToTray does not look the timer up today, and a reduced window design should not start to fail there. FindControl probably returns an empty Control in that case, so EndDrag writes the interval only when the handle is valid.

A test should make SetSystemMoveAvailableForTesting answer false, begin a drag, and check that TimerInterval of the drag timer becomes 0 and the position stays put after each interruption: MinimiseToTray with and without a tray, each of the two menus, a hidden window and a modal window. It should also confirm that an uninterrupted FollowMouse still moves the window by the pointer's travel. One point remains to be checked: whether ActiveModalWindow also reports the toolkit's message boxes. If it does not, a drag interrupted by one of them still depends on the button up.

@@ -8,6 +8,9 @@
 namespace velmora {
 
 void MinimiseToTray(Window* window) {
+  // The button up of a drag still under way would not reach a window that is gone from under
+  // the pointer, and the drag would carry the window along unseen.
+  EndDrag(window);
   // Without a notification area a hidden window could never come back: it goes to the task
   // bar instead.
   if (!TrayAvailable()) {
@@ -37,6 +40,9 @@
 }
 
 void BeginDrag(DragOffset& drag, Window* window) {
+  // An earlier drag may have lost its button up: its timer must not move the window beside the
+  // windowing system.
+  EndDrag(window);
   // Where the windowing system moves the window itself (every desktop, and the only way on
   // Wayland), the program follows nothing.
   if (StartSystemMove(window)) return;
@@ -46,13 +52,31 @@
   SetTimerInterval(FindControl(window, kDragTimer), 1);
 }
 
+namespace {
+
+// Whether a drag that the program follows itself can still be under way. A hidden window and
+// one blocked by a modal window cannot count on the button up that ends the drag.
+bool CanFollowMouse(Window* window) {
+  return Visible(WindowControl(window)) && ActiveModalWindow() == nullptr;
+}
+
+}  // namespace
+
 void FollowMouse(const DragOffset& drag, Window* window) {
+  // An interrupted drag leaves the window where the last tick put it.
+  if (!CanFollowMouse(window)) {
+    EndDrag(window);
+    return;
+  }
   const QPoint pointer = MousePosition();
   Move(WindowControl(window), pointer.x() - drag.x, pointer.y() - drag.y);
 }
 
 void EndDrag(Window* window) {
-  SetTimerInterval(FindControl(window, kDragTimer), 0);
+  // Also called where no drag is under way; a window without the timer has nothing to stop.
+  if (const Control timer = FindControl(window, kDragTimer)) {
+    SetTimerInterval(timer, 0);
+  }
 }
 
 QPoint MenuPositionUnder(Control button) {
@@ -66,6 +90,18 @@
 QPoint HelpMenuPosition(Window* window) {
   return MenuPositionUnder(FindControl(window, kHelpButton));
 }
+
+namespace {
+
+// Opens a menu of one of the window's buttons. An open menu takes the mouse, and with it the
+// button up of a drag still under way (the keyboard can open the menu meanwhile), so the drag
+// ends first.
+void OpenButtonMenu(Window* window, const char* menu, QPoint position) {
+  EndDrag(window);
+  PopupMenu(window, menu, position);
+}
+
+}  // namespace
 
 void AddMainWindowHandlers(HandlerTable& table, ConversionState& state, DragOffset& drag) {
   table[kLoadCategoryPage] = [&state](const EventArgs& e) {
@@ -81,10 +117,10 @@
   table[kOnRowGotFocus] = [](const EventArgs& e) { OnRowGotFocus(e.source); };
   table[kOnRowLostFocus] = [](const EventArgs& e) { OnRowLostFocus(e.source); };
   table[kShowGeneralMenu] = [](const EventArgs& e) {
-    PopupMenu(e.window, kGeneralMenu, GeneralMenuPosition(e.window));
+    OpenButtonMenu(e.window, kGeneralMenu, GeneralMenuPosition(e.window));
   };
   table[kShowHelpMenu] = [](const EventArgs& e) {
-    PopupMenu(e.window, kHelpMenu, HelpMenuPosition(e.window));
+    OpenButtonMenu(e.window, kHelpMenu, HelpMenuPosition(e.window));
   };
   table[kDestroyMainWindow] = [](const EventArgs& e) { DestroyWindow(e.window); };
   table[kMinimiseToTray] = [](const EventArgs& e) { MinimiseToTray(e.window); };
